The waveform reader tests spell out their temporary folder's name in four places, and each fixture write repeats the same folder-and-write steps. State the folder and the write step once, so the tests cannot drift into different folders. Files, contents and checks stay the same.

The string "waveform_reader" is passed to testsupport::TempDir four times: at the end of WriteWaveform, for cut.dcm, for image.dcm, and in the check that a folder is not a readable file. The first three also repeat one pattern, which is to get the folder, call fixtures::WriteFile with a name and bytes, and keep the returned path. The checks themselves are about truncation and missing waveforms, so this repetition only obscures them. A typo in one literal would also silently send one file to another folder.

I want two small functions in front of WriteWaveform: TestFolder, which returns the folder, and WriteTestFile, which writes named bytes into it and returns the path. A single shared constant for the name would remove the literals but leave the three nested WriteFile calls as they are. Making WriteWaveform accept raw bytes would not suit it either, because it builds its content from groups, whereas the cut file and the image already exist as bytes. The folder check needs a path and no file, which is why TestFolder stands on its own.

The point to be careful about is that TempDir is documented as giving a fresh empty directory. I therefore keep calling it once per write instead of storing its result in a static, and I say in a comment that a file must be read back before the next one is written. The last test but one already does this: whole.dcm is loaded into memory before cut.dcm is written. In WriteWaveform the Part10 bytes are now built before the folder is requested, which makes no difference because they do not depend on the folder.

For cut.dcm, the present lines write whole without its last 300 bytes into the waveform_reader folder, and WriteTestFile("cut.dcm", ...) passes the same folder, name and bytes. For image.dcm, the SmallImageFile bytes are likewise unchanged, so the expected reason is still "it holds no waveform". No new test is needed, since the existing expectations already exercise both functions.

@@ -70,6 +70,15 @@
   for (size_t i = 0; i < bytes.size(); i += 2)
     words.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
   w.OW(tag, words);
+}
+
+// The folder these tests write to. TempDir gives a fresh, empty one, so a test reads each file
+// back before it writes the next.
+std::string TestFolder() { return testsupport::TempDir("waveform_reader"); }
+
+// Writes bytes as one file in that folder and returns its path.
+std::string WriteTestFile(const std::string& name, const fixtures::Bytes& bytes) {
+  return fixtures::WriteFile(TestFolder(), name, bytes);
 }
 
 std::string WriteWaveform(const std::string& name, const std::vector<Group>& groups,
@@ -122,9 +131,7 @@
     w.EndItem();
   }
   w.EndSequence();
-  const std::string dir = testsupport::TempDir("waveform_reader");
-  return fixtures::WriteFile(dir, name,
-                             fixtures::Part10(w, fixtures::NativeSyntax(explicitVR, little)));
+  return WriteTestFile(name, fixtures::Part10(w, fixtures::NativeSyntax(explicitVR, little)));
 }
 
 // Records a test failure with the reader's reason when reading fails, but still returns the
@@ -323,20 +330,18 @@
   // removing the last 300 bytes ends the file among the samples.
   g.values = std::vector<int64_t>(400, 9);
   const fixtures::Bytes whole = fixtures::ReadFile(WriteWaveform("whole.dcm", {g}));
-  const std::string cut = fixtures::WriteFile(testsupport::TempDir("waveform_reader"), "cut.dcm",
-                                              fixtures::Truncated(whole, whole.size() - 300));
+  const std::string cut = WriteTestFile("cut.dcm", fixtures::Truncated(whole, whole.size() - 300));
   EXPECT_FALSE(ReadWaveform(cut, w, why));
   // rfind with position 0 checks only that the reason starts with this phrase, so details may
   // follow it.
   EXPECT_EQ(why.rfind("it is cut short or damaged", 0), 0u) << why;
 
   // An image is no waveform; a folder no file.
-  const std::string image = fixtures::WriteFile(testsupport::TempDir("waveform_reader"),
-                                                "image.dcm", fixtures::SmallImageFile());
+  const std::string image = WriteTestFile("image.dcm", fixtures::SmallImageFile());
   EXPECT_FALSE(ReadWaveform(image, w, why));
   EXPECT_EQ(why, "it holds no waveform");
   // A folder path fails with its own reason rather than being read as a file.
-  EXPECT_FALSE(ReadWaveform(testsupport::TempDir("waveform_reader"), w, why));
+  EXPECT_FALSE(ReadWaveform(TestFolder(), w, why));
   EXPECT_EQ(why, "not a readable file");
 }
 
